When the compiled exploration module loads against Python files that lack some names it takes from them, loading stops at the first missing name. The error mentions that one name alone, so whoever brings the two sides back in line finds the gaps one failed load at a time. Let the from-imports and star imports run on past a missing name. Then fail with a single ImportError that lists every missing name with the module it was expected in. Nothing should change when all names are present, and any other error should still surface as it does now.

Both helpers copy names with the same assignment, `m.attr(name) = module.attr(name)`, in a loop with no handling around it. When a Python module does not have the name, the read throws an AttributeError as `py::error_already_set`. That leaves the loop, then the helper, then `bind_imports_and_constants`. Nothing after that name is tried, either in the same list or in the modules that follow.

This matters because the names are fixed in compiled code while the modules they come from are imported at run time. If the Python side is a version older or newer, several names can be absent at once, since `vireolib.ovalis.utils` alone supplies a long list. Each failed load then reveals one name, and when the remedy is on the C++ side, each round also costs a rebuild. `star_import` has the same weakness when a module has an `__all__`, because `__all__` can list a name that the module no longer defines.

Suppose `vireolib.ovalis.utils` lacks `link` and `vireolib.ovalis.data_types` lacks `is_binary`. Today the loop over the utils names throws an AttributeError about `link`, and the data types are never reached, so `is_binary` comes up only on the next attempt. With the new behaviour both names are noted, and the error reads "vireolib.ovalis.__modules__ cannot import vireolib.ovalis.utils.link, vireolib.ovalis.data_types.is_binary". If instead the `__all__` of `vireolib.ovalis.constants` lists one stale name and everything else is in order, the message holds that single name, prefixed with `vireolib.ovalis.constants`.

I put the assignment into one function, `bind_name`, which both helpers call. It catches `py::error_already_set`, rethrows unless the error is an AttributeError, and otherwise appends `module.name` to a string. That string belongs to `bind_imports_and_constants` and is passed by reference. A file-level variable would spare the extra argument at each call, but its content would outlive a failed load and could leak into the next one. An explicit local makes it plain which calls contribute to the report.

A tempting alternative is to ask `vb::hasattr` before reading each name. I prefer catching the exception, because a module can supply a name through its own `__getattr__`, and `vb::lazy_names` sets up exactly that. Reading such a name can run an import that fails for an unrelated reason, and depending on how the check treats errors, that failure could be misreported as a missing name. Testing the exception type keeps a real ModuleNotFoundError or TypeError intact, and the attribute is still read only once.

The check goes after the last `import_names` call and before `vb::lazy_names`. All the eager names have been tried by then. The lazy names are deliberately left out, because the comment above them says they load when a view first needs them, and checking them here would import them at load. I raise ImportError because that is what a Python `from` import raises for a missing name. The module init calls this function, and pybind11 probably wraps whatever escapes in an ImportError of its own, so code that guards the import should see the same type as before. The clearer text then appears as the cause or within the message, depending on the pybind11 version.

There are two limits I accept. A module that cannot be imported at all still throws from `vb::import` straight away, and the names noted up to that point are not reported. That is reasonable, since later modules may depend on the broken one and the first failure is the useful one. Also, the interpreter's own AttributeError text is dropped, including its hint about a partially initialized module in a circular import. In that situation a run of names from one module would be listed together, which points to the same cause.

When every name exists, the same assignments run in the same order, so a later star import still overrides an earlier binding exactly as it does today, and no error is raised. In the failing case, modules after the first missing name are now imported too, which is the price of a complete list. The module fails to load either way, so no caller ends up with a half-filled namespace.

A test should remove one name from each of two source modules, load the compiled module in a fresh interpreter, and check that both qualified names appear in the error in import order. A second case should put an undefined name in the `__all__` of a star-imported module. A third should make a module's `__getattr__` raise something other than AttributeError and check that this error gets through.

@@ -1,13 +1,28 @@
 // The module's imports and constants, bound in the module namespace in the
-// order the rest of the module (and code that patches it) relies on.
+// order the rest of the module (and code that patches it) relies on. Names
+// that their modules lack are told together, in one ImportError.
 #include "modules.hpp"
 
 namespace ovalis {
 
 namespace {
 
+// m.<name> = module.<name>; a name that the module lacks is added to
+// `missing` ("module.name, module.name") instead. Any other error of the
+// read (a lazy name whose import fails) goes through.
+void bind_name(py::module_& m, std::string& missing, const char* module_name, py::handle module,
+               py::handle name) {
+    try {
+        m.attr(name) = module.attr(name);
+    } catch (py::error_already_set& e) {
+        if (!vb::matches(e, PyExc_AttributeError)) throw;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(module_name) + "." + vb::s(name);
+    }
+}
+
 // from <module> import *: the names of __all__, else every public name.
-void star_import(py::module_& m, const char* module_name) {
+void star_import(py::module_& m, std::string& missing, const char* module_name) {
     py::object module = vb::import(module_name);
     py::object names;
     if (vb::hasattr(module, "__all__")) {
@@ -21,12 +36,14 @@
         }
         names = public_names;
     }
-    for (py::handle name : names) m.attr(name) = module.attr(name);
+    for (py::handle name : names) bind_name(m, missing, module_name, module, name);
 }
 
-void import_names(py::module_& m, const char* module_name, std::initializer_list<const char*> names) {
+// from <module> import <names>
+void import_names(py::module_& m, std::string& missing, const char* module_name,
+                  std::initializer_list<const char*> names) {
     py::object module = vb::import(module_name);
-    for (const char* name : names) m.attr(name) = module.attr(name);
+    for (const char* name : names) bind_name(m, missing, module_name, module, py::str(name));
 }
 
 }  // namespace
@@ -39,27 +56,33 @@
     m.attr("np") = vb::import("numpy");
     m.attr("pd") = vb::import("pandas");
     m.attr("go") = vb::import("plotly.graph_objs");
-    import_names(m, "ipywidgets", {"interactive"});
-    import_names(m, "pandas.api.types", {"is_numeric_dtype", "is_bool_dtype", "is_datetime64_any_dtype"});
-    star_import(m, "vireolib.ovalis.base");
-    star_import(m, "vireolib.ovalis.constants");
-    star_import(m, "vireolib.ovalis.plots");
-    import_names(m, "vireolib.helper",
+    std::string missing;
+    import_names(m, missing, "ipywidgets", {"interactive"});
+    import_names(m, missing, "pandas.api.types",
+                 {"is_numeric_dtype", "is_bool_dtype", "is_datetime64_any_dtype"});
+    star_import(m, missing, "vireolib.ovalis.base");
+    star_import(m, missing, "vireolib.ovalis.constants");
+    star_import(m, missing, "vireolib.ovalis.plots");
+    import_names(m, missing, "vireolib.helper",
                  {"return_styled_df_as_widget", "DF_OLD", "notification", "VSpace", "string_to_code"});
-    import_names(m, "vireolib.config", {"get_option"});
-    import_names(m, "vireolib.widgets", {"GlimpseRow", "GlimpseHeader", "Singleselect", "Button"});
-    import_names(m, "vireolib.ovalis.binscope", {"Binscope"});
-    import_names(m, "vireolib.widgets.plotly_columns", {"for_plotly"});
-    import_names(m, "vireolib.ovalis.timeseries_plot", {"UnivariateTimeseriesPlot", "BivariateTimeseriesPlot"});
-    import_names(m, "vireolib.ovalis.utils",
+    import_names(m, missing, "vireolib.config", {"get_option"});
+    import_names(m, missing, "vireolib.widgets", {"GlimpseRow", "GlimpseHeader", "Singleselect", "Button"});
+    import_names(m, missing, "vireolib.ovalis.binscope", {"Binscope"});
+    import_names(m, missing, "vireolib.widgets.plotly_columns", {"for_plotly"});
+    import_names(m, missing, "vireolib.ovalis.timeseries_plot",
+                 {"UnivariateTimeseriesPlot", "BivariateTimeseriesPlot"});
+    import_names(m, missing, "vireolib.ovalis.utils",
                  {"ColumnStatistics", "_get_bin_settings", "_user_info_when_one_column_is_id", "_update_count_figure_data",
                   "_update_heatmap_figure_data", "create_bin_slider", "create_marginal_density_bar_chart",
                   "create_numeric_heatmap_layout_with_marginal_densities",
                   "compute_numeric_to_cat_heatmap_data", "compute_numeric_to_numeric_heatmap_data",
                   "columns_by_label", "cut_by_finite_values", "label_code", "pair_of", "shown_as_pair", "with_user_labels", "heatmap_cells", "with_hashable_values", "column_as_shown_code", "given_dtype", "column_frame_at",
                   "get_lower_bounds_of_bins", "heatmap_hovertext", "link", "number_text", "set_zero_to_nan", "value_counts"});
-    import_names(m, "vireolib.ovalis.data_types",
+    import_names(m, missing, "vireolib.ovalis.data_types",
                  {"count_distinct_up_to", "is_dtype_timedelta", "is_binary", "is_numeric", "is_object"});
+    if (!missing.empty()) {
+        vb::raise(PyExc_ImportError, std::string(kModule) + " cannot import " + missing);
+    }
 
     // plotly's figure widget loads when a view first draws a figure, the
     // scores (augurix) when a view first scores, the grid when a preview
